The Debian root and apt source tests spell out their fixtures by hand, and the repetition hides what each case is about. The mirror cases repeat whole bookworm entries that differ only in the URI, and the cases without a mirror carry an error text that no check reads. Files are written through unchecked streams, so a failed write only shows up later as a puzzling mismatch. Please remove this repetition, and make a fixture file that cannot be written fail the test with its path and the reason. Every existing check must stay.

The fixtures here are written with temporary `std::ofstream` objects: the changed hostname in the copied tree, the apt configuration files in the mirror loop, and the `.tavix-test-root` files in the cache test. None of those streams is checked. If one cannot be opened or written, the statement does nothing visible and the test goes on with a missing or short file.

That matters most in the mirror test, because its outcome depends on which files exist. Take the case "sources.list comes first". It writes `sources.list` with `file:/srv/mirror-list/debian` and `a.sources` with `file:/srv/mirror-a/debian`. If the first write fails, `apt_mirror` probably returns `file:/srv/mirror-a/debian`, and the failure looks like a wrong reading order. With a checked write, the same run first reports the path of `sources.list` and the system's text, so the cause stands before the symptom.

I put the writing into one helper next to `read`, since the two are natural counterparts. `base::write_file` comes from the header that already supplies `base::read_file`, and it returns either success or a failure with a `text`. Its default options replace the content in place and create the file when it is absent, which is what the plain `std::ofstream` does here. The other option is to keep the stream and test its state after closing it, but that only says that something failed, not why.

The helper also creates the directories above the file. The cache test needs this three times: it now pairs a `create_directories` call with a stream for `debian-root-0-other-list`, `debian-root-1-arm64` and `debian-root-9`, and each directory name is typed twice. With the helper, each cached tree is one call that gives the marker's path and its content. The contents stay as they are, including the extra `package=extra` line of the first and the `arch=arm64` line of the second.

The mirror loop keeps its own `create_directories` for `sources.list.d`, although the helper would create that directory for the cases that write into it. The case "nothing at all" writes no file, so without the explicit call it would run against an absent `etc/apt` instead of an empty one. That would be a different test, so the call stays.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the calling test would go on anyway unless each call were wrapped. A non-fatal one says plainly what happens: the write failure is recorded, the test is marked failed, and the later checks still run and add their own messages. `create_directories` still throws on failure, as it does in the present lines.

The table of mirror cases has the second kind of repetition. A one-line entry is always `deb`, a URI and `bookworm main`, and a deb822 entry is always the same three fields with only `URIs:` varying. Two small builders, one for each format, leave just the URI in the row. For example, `deb822_entry("file:/srv/mirror-a/debian")` gives `Types: deb\nURIs: file:/srv/mirror-a/debian\nSuites: bookworm\n`, which is byte for byte the literal it replaces. The row with two URIs passes both in one string separated by a space, so that text is also unchanged.

Two rows are exceptions, and I want them to read as exceptions. The security entry serves `bookworm-security`, so it stays a literal; giving the builder a suite parameter for one caller would bring the noise back to the other rows. The disabled paragraph is the ordinary entry followed by `Enabled: no\n`, and writing it that way shows the one line that makes the difference. The `cdrom:` entry does fit the one-line builder, because only its method is unusual.

The expected result of a row is a `std::expected<std::string, std::string>`, but its error half is misleading. The two failing rows store `none`, which is only the beginning of the message, and the loop never looks at `c.mirror.error()`. It builds the full text from `none`, `etc` and the ending. Someone who edits the error in a row would expect the test to notice, and it does not. A `std::optional<std::string>` says what the row really knows: either a mirror, or none. The message is then built once, at the only place that compares it.

With the optional in place, the success branch cannot sensibly compare the two objects directly, so it first asserts that there is a mirror and then compares the strings. This also improves the output: comparing two `std::expected` objects probably makes gtest print raw bytes, while the new form prints the error text or the two URIs. The price is that an unexpected missing mirror now ends the test at that row instead of continuing with the next. The failing branch already behaves like that with `ASSERT_FALSE`, so I accept it. The comparison with the full error text, including the temporary directory, remains exact.

In the copy test, `a.path() + "/r"` and `b.path() + "/r"` are assembled again in nearly every line. I name the two destinations `first` and `second` once, through the `operator/` that `TempDir` offers and the cache test already uses. The last three lines then say directly that writing the hostname in `first` leaves both `second` and the cached tree alone. The resulting paths are identical, so the checks of the user, the home directory and the tools look at the same places.

No stream remains once these places use the helper, so `<fstream>` goes as well. The existing assertions are what pins this down: the same inputs reach `apt_mirror` and `debian_root`, and the same URIs, error text and tree path are expected back. I see no need for a separate test of the write helper, because its failure path is a single expectation with a message, and provoking it reliably is awkward for tests that partly run as root.

@@ -5,7 +5,6 @@
 #include "support/loop_disk.hpp"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -16,20 +15,28 @@
 
 std::string read(const std::string& path) { return base::read_file(path).value_or(""); }
 
+// Writes `text` as the whole file at `path`, making the directories above it.
+void write(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const auto written = base::write_file(path, text);
+    EXPECT_TRUE(written) << path << ": " << written.error().text;
+}
+
 TEST(DebianRoot, CopiesAreIndependentAndCarryTheImageUser) {
     auto root = support::debian_root();
     if (!root) GTEST_SKIP() << root.error();
     support::TempDir a, b;
-    ASSERT_TRUE(support::copy_debian_root(a.path() + "/r"));
-    ASSERT_TRUE(support::copy_debian_root(b.path() + "/r"));
-    EXPECT_NE(read(a.path() + "/r/etc/passwd").find("\nvessara:"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_directory(a.path() + "/r/home/vessara"));
+    const std::string first = a / "r", second = b / "r";
+    ASSERT_TRUE(support::copy_debian_root(first));
+    ASSERT_TRUE(support::copy_debian_root(second));
+    EXPECT_NE(read(first + "/etc/passwd").find("\nvessara:"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(first + "/home/vessara"));
     // Commands the engine runs inside the tree are there.
     for (const char* tool : {"usr/sbin/usermod", "usr/sbin/chpasswd", "usr/sbin/locale-gen", "usr/bin/ssh-keygen",
                              "usr/sbin/resize2fs", "usr/bin/partx"})
-        EXPECT_TRUE(std::filesystem::exists(a.path() + "/r/" + tool)) << tool;
-    std::ofstream(a.path() + "/r/etc/hostname") << "changed\n";
-    EXPECT_NE(read(b.path() + "/r/etc/hostname"), "changed\n");
+        EXPECT_TRUE(std::filesystem::exists(first + "/" + tool)) << tool;
+    write(first + "/etc/hostname", "changed\n");
+    EXPECT_NE(read(second + "/etc/hostname"), "changed\n");
     EXPECT_NE(read(*root + "/etc/hostname"), "changed\n");
 }
 
@@ -98,48 +105,51 @@
                                       {"file:/srv/mirror-last/debian", {"bookworm"}, {}}}));
 }
 
+// An entry that serves bookworm, in each of the two formats.
+std::string one_line_entry(const std::string& uri) { return "deb " + uri + " bookworm main\n"; }
+std::string deb822_entry(const std::string& uris) { return "Types: deb\nURIs: " + uris + "\nSuites: bookworm\n"; }
+
 TEST(AptSources, TheMirrorIsTheFirstSourceOfTheSuite) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files; // below etc/apt
-        std::expected<std::string, std::string> mirror;
+        std::optional<std::string> mirror;                      // nothing when no source serves bookworm
     };
-    const std::string none = "no apt source of this machine (";
     const std::vector<Case> cases = {
         {"sources.list comes first",
-         {{"sources.list", "deb file:/srv/mirror-list/debian bookworm main\n"},
-          {"sources.list.d/a.sources", "Types: deb\nURIs: file:/srv/mirror-a/debian\nSuites: bookworm\n"}},
+         {{"sources.list", one_line_entry("file:/srv/mirror-list/debian")},
+          {"sources.list.d/a.sources", deb822_entry("file:/srv/mirror-a/debian")}},
          "file:/srv/mirror-list/debian"},
         {"then the directory by name",
-         {{"sources.list.d/b.list", "deb file:/srv/mirror-b/debian bookworm main\n"},
-          {"sources.list.d/a.sources", "Types: deb\nURIs: file:/srv/mirror-a/debian\nSuites: bookworm\n"}},
+         {{"sources.list.d/b.list", one_line_entry("file:/srv/mirror-b/debian")},
+          {"sources.list.d/a.sources", deb822_entry("file:/srv/mirror-a/debian")}},
          "file:/srv/mirror-a/debian"},
         {"other suites, methods and names are passed over",
-         {{"sources.list", "deb file:/srv/mirror-security/debian-security bookworm-security main\n"
-                           "deb cdrom:[Debian_12]/ bookworm main\n"},
-          {"sources.list.d/a.list.disabled", "deb file:/srv/mirror-disabled/debian bookworm main\n"},
-          {"sources.list.d/b.sources.save", "Types: deb\nURIs: file:/srv/mirror-saved/debian\nSuites: bookworm\n"},
-          {"sources.list.d/c d.list", "deb file:/srv/mirror-blank-name/debian bookworm main\n"},
-          {"sources.list.d/d.sources", "Types: deb\nURIs: mirror+file:/etc/mirrors.txt file:/srv/mirror-e/debian\n"
-                                       "Suites: bookworm\n"}},
+         {{"sources.list", "deb file:/srv/mirror-security/debian-security bookworm-security main\n" +
+                               one_line_entry("cdrom:[Debian_12]/")},
+          {"sources.list.d/a.list.disabled", one_line_entry("file:/srv/mirror-disabled/debian")},
+          {"sources.list.d/b.sources.save", deb822_entry("file:/srv/mirror-saved/debian")},
+          {"sources.list.d/c d.list", one_line_entry("file:/srv/mirror-blank-name/debian")},
+          {"sources.list.d/d.sources", deb822_entry("mirror+file:/etc/mirrors.txt file:/srv/mirror-e/debian")}},
          "file:/srv/mirror-e/debian"},
         {"only disabled ones",
-         {{"sources.list.d/a.sources", "Types: deb\nURIs: file:/srv/mirror-a/debian\nSuites: bookworm\nEnabled: no\n"}},
-         std::unexpected(none)},
-        {"nothing at all", {}, std::unexpected(none)},
+         {{"sources.list.d/a.sources", deb822_entry("file:/srv/mirror-a/debian") + "Enabled: no\n"}},
+         std::nullopt},
+        {"nothing at all", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         support::TempDir dir;
         const std::string etc = dir.path() + "/etc/apt";
         std::filesystem::create_directories(etc + "/sources.list.d");
-        for (const auto& [name, text] : c.files) std::ofstream(etc + "/" + name) << text;
+        for (const auto& [name, text] : c.files) write(etc + "/" + name, text);
         auto mirror = support::apt_mirror("bookworm", etc);
         if (c.mirror) {
-            EXPECT_EQ(mirror, c.mirror);
+            ASSERT_TRUE(mirror) << mirror.error();
+            EXPECT_EQ(*mirror, *c.mirror);
         } else {
             ASSERT_FALSE(mirror) << *mirror;
-            EXPECT_EQ(mirror.error(), none + etc + ") serves bookworm");
+            EXPECT_EQ(mirror.error(), "no apt source of this machine (" + etc + ") serves bookworm");
         }
     }
 }
@@ -175,13 +185,9 @@
     recipe += "user=vessara\n";
     // Another flavour's and another list's trees sort first: they must not be
     // taken for it.
-    std::filesystem::create_directories(cache / "debian-root-0-other-list");
-    std::ofstream(cache / "debian-root-0-other-list/.tavix-test-root") << recipe + "package=extra\n";
-    std::filesystem::create_directories(cache / "debian-root-1-arm64");
-    std::ofstream(cache / "debian-root-1-arm64/.tavix-test-root")
-        << "suite=bookworm\nmirror=x\nvariant=minbase\narch=arm64\n";
-    std::filesystem::create_directories(cache / "debian-root-9");
-    std::ofstream(cache / "debian-root-9/.tavix-test-root") << recipe;
+    write(cache / "debian-root-0-other-list/.tavix-test-root", recipe + "package=extra\n");
+    write(cache / "debian-root-1-arm64/.tavix-test-root", "suite=bookworm\nmirror=x\nvariant=minbase\narch=arm64\n");
+    write(cache / "debian-root-9/.tavix-test-root", recipe);
     auto root = support::debian_root();
     ASSERT_TRUE(root) << root.error();
     EXPECT_EQ(*root, cache / "debian-root-9");
